CFileFind::FindFile can answer wrongly without any sign of it. A relative search fails when the working folder's path holds bytes that are not UTF-8, although the files are there. When the working folder has been removed, a relative file name can be looked up in the root folder instead. A "*.*" search that hits a read error partway reports the names read so far as the whole folder.

Relative searches should use the working folder's exact path, and find nothing when it is gone. A folder that cannot be read to its end should give FALSE. Callers act on these paths, so they must be right.

FindFile splits the pattern at its last separator, makes the folder part absolute, collects names and then calls lstat on each one. Two of these steps can go wrong silently: making the folder absolute, and reading the folder. In both cases the caller gets an ordinary TRUE or FALSE and cannot tell that the answer belongs to another place or to only part of a folder.

The first weakness is the use of QDir for relative patterns. QDir::currentPath() returns a QString that Qt decodes from the file system's bytes, and a byte that is not valid UTF-8 becomes U+FFFD in it. CString has its own convention for such bytes: FromLocal8Bit carries them as lone surrogates, and ToLocal8Bit turns them back. The names from readdir already go through FromLocal8Bit, but the working folder does not, so its original bytes are lost before lstat or opendir sees them.

Take a working folder whose path is /photos/caf followed by the single byte E9, and the pattern a.jpg. Today the folder becomes /photos/caf plus U+FFFD, which ToLocal8Bit writes as the three bytes EF BF BD. No such folder normally exists, so lstat fails, the only name is skipped and FindFile returns FALSE although a.jpg is there. With the path taken from getcwd and passed through FromLocal8Bit, E9 is carried as U+DCE9 and comes back as E9. The lstat then succeeds and FindFile returns TRUE.

The second case is a working folder that has been removed while the process is still in it. As far as I know, QDir::currentPath() gives an empty string then. The present code stores that in m_folder without checking it. For the pattern a.jpg, the path is built from the empty folder, a separator and the name, which is /a.jpg. If the root folder happens to hold that file, FindFile returns TRUE and GetFilePath returns /a.jpg, a file that the caller never asked about.

That matters because callers do more than display these paths. The repair tools pass the result of GetFilePath straight to _wunlink, and they also collect it in a list of files. A wrong folder is therefore worse than a failed search. When the working folder cannot be determined, the right answer for a relative pattern is FALSE, since there is no place to search.

The third weakness is the readdir loop. readdir returns null both at the end of a folder and on failure, and the only difference is whether errno was set. The loop stops on null and never looks at errno. If a disk or network error comes after 40 of 100 names, those 40 names are treated as the whole folder, and FindFile returns TRUE as long as at least one of them passes lstat.

I considered keeping the partial list and signalling the error in some other way. The interface only has the BOOL, and a failed opendir already gives FALSE, so a folder that fails during reading fits the same answer. It does mean that names read before the error are not offered to the caller. I accept that, because a caller that repairs or deletes from an incomplete list has no way to notice the missing names. I also do not want a retry here, since a failing disk would probably fail again and the search would only take longer.

For the working folder I call getcwd directly, with a buffer that doubles while errno is ERANGE, so a long path is not mistaken for a missing one. Any other error gives an empty CString. I also reject a result that does not begin with a separator, because some C libraries can return a marker text for a folder outside the process's root. An empty CString is a safe failure value, as a real working folder always has at least the root separator.

Converting the result of QDir::currentPath() afterwards is not an alternative. Once a byte has become U+FFFD, nothing in the string says which byte it was. For the same reason QDir::current().absoluteFilePath() has to go as well, because it starts from the same decoded path. A plain join replaces it: the working folder, one separator and the relative folder, with no cleaning of "." or ".." parts. As far as I know, absoluteFilePath does not clean them either, so the text that GetFilePath returns for ordinary relative folders should stay the same.

There is one small side effect of dropping absoluteFilePath. Qt probably treats a path that begins with a colon as a resource path and therefore as absolute already. With the plain join, a relative folder whose name begins with a colon is simply a folder under the working folder. That matches the rule that a relative search uses the working folder's exact path.

The join needs care at the root, which already ends with its separator. FindFile and GetFilePath each handle that case on their own today, and the working folder would be a third place, since a process may well run in "/". I put the rule in one helper, JoinPath, and use it in all three places. The path that lstat checks and the path that GetFilePath returns then cannot drift apart. With "/" and sub it gives /sub, and with /photos and a.jpg it gives /photos/a.jpg, as the present expressions do.

The handling of absolute patterns has to stay as it is. Closing separators before the name are still trimmed while more than one character remains, so //a.jpg gives the root and /photos//a.jpg gives /photos. For /a.jpg the separator is at index 0, the folder part is empty and the result is the root. A pattern without any separator goes to the working folder. These two empty folder parts mean different things, so the helper checks for a missing separator first and only afterwards reads an empty folder part as the root.

Reading the names also becomes a helper, which keeps closedir in one place for both outcomes. errno has to be set to 0 before each readdir call, because opendir, the string conversion or the vector's allocation may leave a value in it. It must also be read before closedir runs, since closedir can change it. The order of the names and the presence of "." and ".." do not change. No declaration in the class has to change, because the helpers need only CString and a vector of names.

A test can create a folder with the byte E9 in its name through the C library, enter it, search for a file by its bare name and by "*.*", and compare the bytes of GetFilePath. Another can enter a folder, remove it and expect FALSE for a bare name that does exist in the root folder, such as tmp. A relative search from "/" should give a path with a single separator at the front. The readdir failure is hard to provoke without a test seam, so that branch probably has to rely on careful review. The existing check that searches for a.jpg by its bare name covers the ordinary relative case and should keep passing.

@@ -2,9 +2,10 @@
 
 #include "platform/core/paths.h"
 
-#include <QDir>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +17,72 @@
     return name == L"*" || name == L"*.*";
 }
 
+// The folder, one separator and the name; the root is its own separator.
+CString JoinPath(const CString& folder, const CString& name)
+{
+    if (folder == CString(PATH_SEP))
+        return folder + name;
+    return folder + PATH_SEP + name;
+}
+
+// The working folder, byte for byte; empty when it cannot be told, as when it
+// has been removed. QDir::currentPath() will not do: it turns bytes that are
+// not UTF-8 into U+FFFD, and the path then names another folder.
+CString WorkingFolder()
+{
+    std::vector<char> buffer(1024);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return CString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A folder outside the process's root may come as a text, not a path.
+    if (buffer[0] != '/')
+        return CString();
+    return CString::FromLocal8Bit(buffer.data());
+}
+
+// The folder that the pattern searches, absolute; `sep` is the index of the
+// pattern's last separator, -1 for none. Empty when the pattern is relative
+// and there is no working folder to start from.
+CString SearchedFolder(const CString& pattern, int sep)
+{
+    if (sep < 0)
+        return WorkingFolder();
+    CString folder = pattern.Left(sep);
+    // A doubled separator before the name counts as one; the root stays "/".
+    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == PATH_SEP)
+        folder = folder.Left(folder.GetLength() - 1);
+    if (folder.IsEmpty())
+        return CString(PATH_SEP);
+    if (folder[0] == PATH_SEP)
+        return folder;
+    const CString working = WorkingFolder();
+    return working.IsEmpty() ? working : JoinPath(working, folder);
+}
+
+// Appends the folder's names in readdir order. False when the folder cannot
+// be opened or read to its end: a part must not pass for the whole.
+bool ReadNames(const CString& folder, std::vector<CString>& names)
+{
+    DIR* dir = ::opendir(folder.ToLocal8Bit().c_str());
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        names.push_back(CString::FromLocal8Bit(entry->d_name));
+    }
+    ::closedir(dir);
+    return complete;
+}
+
 }  // namespace
 
 BOOL CFileFind::FindFile(const CString& pattern)
@@ -25,30 +92,18 @@
         return FALSE;
 
     const int sep = pattern.ReverseFind(PATH_SEP);
-    CString folder = sep < 0 ? CString() : pattern.Left(sep);
     const CString name = pattern.Mid(sep + 1);
     if (name.IsEmpty())
         return FALSE;
 
-    // A doubled separator before the name counts as one; the root stays "/".
-    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == PATH_SEP)
-        folder = folder.Left(folder.GetLength() - 1);
-    if (sep == 0)
-        folder = CString(PATH_SEP);
-    if (folder.IsEmpty())
-        folder = CString(QDir::currentPath());
-    else if (folder[0] != PATH_SEP)
-        folder = CString(QDir::current().absoluteFilePath(folder.q()));
-    m_folder = folder;
+    m_folder = SearchedFolder(pattern, sep);
+    if (m_folder.IsEmpty())
+        return FALSE;  // a relative pattern, and no working folder
 
     std::vector<CString> names;
     if (IsWholeFolderPattern(name)) {
-        DIR* dir = ::opendir(m_folder.ToLocal8Bit().c_str());
-        if (!dir)
+        if (!ReadNames(m_folder, names))
             return FALSE;
-        while (const dirent* entry = ::readdir(dir))
-            names.push_back(CString::FromLocal8Bit(entry->d_name));
-        ::closedir(dir);
     } else {
         names.push_back(name);
     }
@@ -56,7 +111,7 @@
     for (const CString& entryName : names) {
         Entry entry;
         entry.name = entryName;
-        const std::string path = (m_folder + (m_folder == CString(PATH_SEP) ? CString() : CString(PATH_SEP)) + entryName).ToLocal8Bit();
+        const std::string path = JoinPath(m_folder, entryName).ToLocal8Bit();
         struct stat own;
         if (::lstat(path.c_str(), &own) != 0)
             continue;  // gone since readdir, or a plain path that is not there
@@ -111,9 +166,7 @@
     const Entry* entry = Current();
     if (!entry)
         return CString();
-    if (m_folder == CString(PATH_SEP))
-        return m_folder + entry->name;
-    return m_folder + PATH_SEP + entry->name;
+    return JoinPath(m_folder, entry->name);
 }
 
 CString CFileFind::GetFileName() const
